The line test always says VPP should measure about 13 V in the built-in socket hint, even when the adapter's wiring declares another voltage. The hint should give the adapter's declared VPP, so a correct reading is not taken for a fault.

The socket table `kSocket` is a constant, and its `Line::kVpp` row carries the fixed text "unos 13 V" as the on level. `Expectation` puts that text after "debe medir" whenever the VPP line is on and `target_` has no entry for it. `Wiring`, however, has `vppVolts`, the voltage that an adapter file may declare. The hint ignores it, so someone with a meter on MCLR compares a good adapter against the wrong number. Both the command-line test and the adapter dialog show this text.

I replace the constant with `SocketSignals`, which builds the same rows from a `Wiring` and takes the VPP level from `VppVolts()`. That accessor already falls back to `kAssumedVppVolts`, which is 13, so I need no second default here. I could keep the constant and patch the text inside the loop when the line is `Line::kVpp`, but the table would then still hold a voltage that is not used. Building five rows per call costs little for a text that a person reads.

With a wiring that declares 12 and VPP on, the socket part of the hint now reads "MCLR: pata 1 (40 patas) o 4 (18 patas) debe medir unos 13 V;". With the new rows it ends in "unos 12 V;". With a wiring that declares nothing, both versions say "unos 13 V", and with the line off both say "0 V".

Signals in `target_` still win for the lines they list, and their levels are used as given, because whoever supplies them chooses that text. The loop reads the rows through a `std::span`, so the built rows must outlive it, and I hold them in a local `socket` declared before the loop. A test should pin down the hint for a declared 12 V and for no declared voltage, and also check that a `kVpp` entry passed to `SetTarget` keeps its own level under the 12 V wiring.

@@ -17,14 +17,18 @@
 namespace {
 
 // Where the signal reaches a PIC in a 40-pin (16F87X) and an 18-pin (16F84, 16F62X) socket,
-// and what a meter shows there when the line is on and off.
-const TargetSignal kSocket[] = {
-    {Line::kVpp, "MCLR: pata 1 (40 patas) o 4 (18 patas)", "unos 13 V", "0 V"},
-    {Line::kVdd, "VDD: patas 11 y 32 (40 patas) o 14 (18 patas)", "5 V", "0 V"},
-    {Line::kClock, "RB6: pata 39 (40 patas) o 12 (18 patas)", "5 V", "0 V"},
-    {Line::kDataOut, "RB7: pata 40 (40 patas) o 13 (18 patas)", "5 V", "0 V"},
-    {Line::kPgm, "PGM: RB3, pata 36 (40 patas), o RB4, pata 10 (18 patas)", "5 V", "0 V"},
-};
+// and what a meter shows there when the line is on and off. The VPP level is the one the
+// adapter's wiring declares, or the assumed one where it declares none.
+std::vector<TargetSignal> SocketSignals(const Wiring& wiring) {
+  const std::string vpp = "unos " + std::to_string(wiring.VppVolts()) + " V";
+  return {
+      {Line::kVpp, "MCLR: pata 1 (40 patas) o 4 (18 patas)", vpp, "0 V"},
+      {Line::kVdd, "VDD: patas 11 y 32 (40 patas) o 14 (18 patas)", "5 V", "0 V"},
+      {Line::kClock, "RB6: pata 39 (40 patas) o 12 (18 patas)", "5 V", "0 V"},
+      {Line::kDataOut, "RB7: pata 40 (40 patas) o 13 (18 patas)", "5 V", "0 V"},
+      {Line::kPgm, "PGM: RB3, pata 36 (40 patas), o RB4, pata 10 (18 patas)", "5 V", "0 V"},
+  };
+}
 
 }  // namespace
 
@@ -71,7 +75,8 @@
   const bool own = std::any_of(target_.begin(), target_.end(), chosen);
   // The part's signals replace the socket table per line: if target_ has no entry for this line,
   // the socket rows are used instead.
-  for (const TargetSignal& s : own ? std::span<const TargetSignal>(target_) : kSocket) {
+  const std::vector<TargetSignal> socket = SocketSignals(wiring);
+  for (const TargetSignal& s : own ? std::span<const TargetSignal>(target_) : socket) {
     if (chosen(s)) text += ": " + s.where + " debe medir " + (on ? s.onLevel : s.offLevel) + ";";
   }
   // The connector pin is high when the line is on and not inverted, or off and inverted.
